The gasket and bolting page works out the bores of the outer and inner gasket rings from each ring's diameter and width. When a ring has a diameter but no positive width, the page reports a bore as large as the ring itself, or larger. That is a wrong dimension, not a missing one. Such a bore should print as a dash, and rings with a width should print as today.

The ring part of gasket_bolting_page subtracts twice the width from the diameter for both rings, whatever the width is. A width that was never filled in is 0, so the subtraction returns the diameter unchanged. The ring fields carry the kPos rule, which prints a dash for a number that is not above 0. The missing width therefore shows as a dash, while the bore beside it shows a believable positive number. A reader has no sign that this bore was never really calculated.

Take an outer ring with GASKET_RING_OD 20 and GASKET_RING_WIDTH 0. The present lines put 20 - 2 * 0 = 20 into vOuterId, so the page claims a ring whose bore equals its outside diameter. With the new rule vOuterId is 0 and prints as a dash, and vOuterOd still holds 20. With a width of 0.75 both the present and the new calculation give 18.5. A negative width is just as meaningless: -0.5 on a diameter of 20 gives a bore of 21 today and would give 0.

I want the rule in one small function, ring_bore, that takes a diameter and a width, because the outer and the inner ring need the same test and the same arithmetic. It returns 0 when the width is not above 0, since the page already turns that value into a dash. The alternative is to leave the ring block off the page when a width is missing. That would also hide a diameter that is known, and it would change how many fields the form receives, whereas a 0 in the value slot keeps the layout as it is. I also prefer to read the four ring words into locals first. The width that is printed is then plainly the same one that decides whether a bore exists.

The other edge cases need no extra code. When the diameter is missing but the width is present, the subtraction goes negative and the kPos rule already prints a dash. The same holds when twice the width reaches or exceeds the diameter. When both words are 0, the bore is 0 before and after. Each ring is judged by its own width, so an inner ring without a width does not disturb the bore of a complete outer ring. The ring values are computed whatever the gasket material is, and the rings flag that marks the ring materials is not touched.

A test should use one of the ring materials, 1383 for instance, and read the fields that the page sends. One case should give the outer ring a diameter of 20 with no width and the inner ring a diameter of 10 with a width of 0.5. It should expect a dash for the outer bore, 9 for the inner bore and both diameters still printed. A second case should swap the missing width to the inner ring, so that both calls of the function are pinned down.

@@ -235,6 +235,15 @@
 constexpr std::array<std::string_view, 1> kRingGasketKeys{"B_AC0115"};
 // Gasket materials with outer and inner rings.
 constexpr std::array<int, 9> kRingGaskets{1383, 1384, 1388, 1389, 1390, 1391, 1665, 1666, 1667};
+
+// The bore of a gasket ring: its diameter less its width on both sides, so a 10 ring of width 0.5
+// gives 9. Without a width the bore is not known and the result is 0, which the kPos rule of the
+// ring fields prints as a dash; the plain difference would print the ring's own diameter as its
+// bore.
+float ring_bore(float diameter, float width) {
+    if (!(width > 0)) return 0.0f;
+    return diameter - 2.0f * width;
+}
 
 // ---- Code 21: bolt loads.
 enum : int { tLName, tEnd, tEndExt, tFfText, tFfEq, tWm1, tWm2, tArea, tW, tNote };
@@ -446,14 +455,18 @@
     // Exact float comparison works here because whole numbers of this size have an exact float
     // form.
     for (int m : kRingGaskets) rings = rings || rw(frw::GASKET_MATERIAL) == static_cast<float>(m);
-    v.value[vOuterOd] = rw(frw::GASKET_RING_OD);
-    v.value[vInnerD] = rw(frw::INNER_RING_DIAMETER);
-    v.value[vOuterW] = rw(frw::GASKET_RING_WIDTH);
-    v.value[vInnerW] = rw(frw::INNER_RING_WIDTH);
-    // Each bore is the ring's diameter less its width on both sides: a 10 ring of width 0.5 gives
-    // 9. INNER_RING_DIAMETER is therefore treated as the outer edge of the inner ring.
-    v.value[vOuterId] = rw(frw::GASKET_RING_OD) - 2.0f * rw(frw::GASKET_RING_WIDTH);
-    v.value[vInnerId] = rw(frw::INNER_RING_DIAMETER) - 2.0f * rw(frw::INNER_RING_WIDTH);
+    const float outer_od = rw(frw::GASKET_RING_OD);
+    const float outer_width = rw(frw::GASKET_RING_WIDTH);
+    const float inner_diameter = rw(frw::INNER_RING_DIAMETER);
+    const float inner_width = rw(frw::INNER_RING_WIDTH);
+    v.value[vOuterOd] = outer_od;
+    v.value[vInnerD] = inner_diameter;
+    v.value[vOuterW] = outer_width;
+    v.value[vInnerW] = inner_width;
+    // Each ring is judged by its own width, so one without a width does not blank the other's
+    // bore. INNER_RING_DIAMETER is treated as the outer edge of the inner ring.
+    v.value[vOuterId] = ring_bore(outer_od, outer_width);
+    v.value[vInnerId] = ring_bore(inner_diameter, inner_width);
 
     PageBuilder page;
     page.add(kGasket, v);
